Some of the containment tests can pass without proving what they claim.

- Where the kernel refuses namespaces, the test should fail unless the scan ended inside the fixture, and the following scan should name that file and blacklist it.
- After a scanner is killed inside a plug-in, the test should show that the next scan does not load the file, and that the scan after that really loads and blacklists it again.
- The descriptor cases should fail if there was no descriptor for the scanner to inherit.

Otherwise a regression in the examination record or in descriptor handling could go unnoticed.

Three checks here are weaker than the comments beside them. In the `Then::examinedWithout` case, the comment says that the scan ended inside the fixture, and the line below it is `EXPECT_TRUE (ExaminationRecord::getDefaultFile().deleteFile())`. JUCE's `File::deleteFile` also returns true when the file does not exist. The line therefore cleans up, but it proves nothing about the record.

Suppose a scanner run with EPERM dies from a signal before it records anything. `run.status` is -1, so the first expectation passes, and `deleteFile()` on the missing record returns true, so the second one passes too. With an `exists()` check the same run fails. I also want the record to name the right file, and the most honest reader of it is the scanner itself: a following plain scan must print `endedNote` with the fixture's path and give a `BLACKLISTED` line for it. If the record were missing, that scan would examine the fixture instead and the expected line would not appear.

I could load the record's text and search it for the path, but that ties the test to a file format that belongs to `ExaminationRecord`. Running the next scan checks the behaviour users get. It also removes the record, because a scan that runs to its end removes the left-overs it took, so the explicit deletion is no longer needed there. Before that scan I wait with `noProcessLeftNaming`, so that no process of the fixture overlaps with it.

The second weak spot is the end of the killed-scanner test. The comment says that the scan after the next one examines the file again, but the only check on that scan's output is that it lacks `endedNote`. A scanner that exits at once and prints nothing satisfies this, and so does one that silently skips the file. With empty output, `again.getOutput().contains (endedNote)` is false and the present test passes. Under the new lines, `expectLinesAndList` finds no `BLACKLISTED` line and fails.

The `BLACKLISTED` line alone still cannot tell a fresh examination from a file left out once more, because both produce it. The test already has `loaded`, a file that the fixture creates when it is loaded, and an `environment` that tells the fixture where to put it. Passing that environment to both later scans settles the matter: after the next scan `loaded` must not exist, and after the following one it must. The first half also sharpens the claim that the file is left out, since it shows that the plug-in was not touched at all.

That makes the time limit matter. With `--time-limit 2`, a busy machine might kill the child before the fixture has been loaded, and the new `loaded.exists()` check would then fail for no good reason. I raise the limit to 10 seconds. The fixture hangs, so this costs some seconds per run, which is acceptable for a check that does not depend on luck. `runScanner` can replace the hand-written `StartedProgram` here: it reports a hang itself, and a program that never started leaves the status at -1, which `expectLinesAndList` rejects because it wants 0.

The third gap is small. `inherited` comes from `::open` and is used without a look at the result. If the call returns -1, the scanner inherits nothing from the test, and the expectation that this descriptor must not lead into the plug-in holds trivially. `EXPECT_GE (inherited, 0)` makes the setup failure visible. I prefer an expectation to an assertion here, so that the remaining cases still run.

The expectations on the scan after an ended one are now the same in two tests: the note, the one blacklisted line, and no record afterwards. I put them in one helper beside `endedNote`. It suits only folders that hold nothing but the file in question, which is true of both callers, and its comment should say so. All the new expectations rest on behaviour that the present checks already describe, so they should pass with the scanner as it stands.

@@ -33,6 +33,17 @@
 }
 
 const juce::String endedNote ("The last scan ended while it examined ");
+
+/** What the scan after one that ended inside file must show, where the folder
+    holds no other file: it says so, leaves the file out as blacklisted, and
+    removes the record that named it.
+*/
+void expectLeftOutAfterEnding (const ScannerTestKit::Run& run, const PluginFolder& folder, const juce::String& file)
+{
+    EXPECT_TRUE (run.output.contains (endedNote + file)) << run.output;
+    expectLinesAndList (run, folder, { "BLACKLISTED\t" + file });
+    EXPECT_FALSE (ExaminationRecord::getDefaultFile().exists()) << "the record outlived the scan that used it";
+}
 } // namespace
 
 TEST (HeadlessScan, PluginsThatReachPastTheirExaminationAreContained)
@@ -99,6 +110,7 @@
             // the descriptor writer says what it found open, which must not lead there.
             const auto record = folder.getFile().getSiblingFile (folder.getFile().getFileName() + "-descriptors");
             const auto inherited = ::open (folder.getFile().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+            EXPECT_GE (inherited, 0) << "there was no descriptor for the scanner to inherit";
             juce::StringPairArray environment;
             environment.set ("VELTRO_FIXTURE_DESCRIPTORS_FILE", record.getFullPathName());
             auto run = runScanner (arguments, mode.wrapper, environment);
@@ -213,8 +225,11 @@
 
             case Then::examinedWithout:
                 EXPECT_EQ (run.status, -1) << "the child did not run without namespaces: " << run.output;
-                // The scan ended inside the fixture, as it does there.
-                EXPECT_TRUE (ExaminationRecord::getDefaultFile().deleteFile());
+                // The scan ended inside the fixture, as it does there: the record
+                // it left behind names the fixture to the next scan.
+                EXPECT_TRUE (ExaminationRecord::getDefaultFile().exists()) << "the scan did not end inside the fixture";
+                EXPECT_TRUE (noProcessLeftNaming (folder.getFile())) << "a process of the fixture was left running";
+                expectLeftOutAfterEnding (runScanner ({ "--headless" }), folder, fixture);
                 break;
         }
 
@@ -254,16 +269,17 @@
 
     EXPECT_FALSE (KnownPluginListFile::getDefaultFile().exists());
 
-    const auto run = runScanner ({ "--headless", "--time-limit", "3600" });
-    EXPECT_TRUE (run.output.contains (endedNote + hanging)) << run.output;
-    expectLinesAndList (run, folder, { "BLACKLISTED\t" + hanging });
-    EXPECT_FALSE (ExaminationRecord::getDefaultFile().exists());
-
-    // Only the next scan: the one after that examines the file again.
-    StartedProgram again ({ scannerProgram().getFullPathName(), "--headless", "--time-limit", "2" });
-    ASSERT_TRUE (again.started());
-    ASSERT_TRUE (again.waitForExit (hangLimitMs));
-    EXPECT_FALSE (again.getOutput().contains (endedNote)) << again.getOutput();
+    expectLeftOutAfterEnding (runScanner ({ "--headless", "--time-limit", "3600" }, {}, environment), folder, hanging);
+    EXPECT_FALSE (loaded.exists()) << "the file that was to be left out was loaded";
+
+    // Only the next scan: the one after that examines the file again. The limit
+    // is the only end of that examination; it leaves the fixture far more than
+    // the moment it needs to be loaded.
+    const auto again = runScanner ({ "--headless", "--time-limit", "10" }, {}, environment);
+    EXPECT_FALSE (again.output.contains (endedNote)) << again.output;
+    EXPECT_TRUE (loaded.exists()) << "the file was not examined again: " << again.output;
+    expectLinesAndList (again, folder, { "BLACKLISTED\t" + hanging });
+    loaded.deleteFile();
     EXPECT_TRUE (noProcessLeftNaming (folder.getFile()));
 }
 
